The inform feed listing hands callers a notification with id 0 whenever an element of the reply's notis array is not an object or has no usable id. No notification can be addressed by that record, and delete_inform_feeds treats id 0 as the whole list, so passing it back would clear everything. Such elements should be left out of the result, with the remaining notifications kept in their present order.

When Check accepts the reply, get_inform_feeds_finished appends one noti_info for each element of the notis array, whatever the element is. The present comment says so openly: toObject on a non-object value yields an empty object, and ReadNoti still reads it. JsonRead::U64 gives 0 for a missing or unconvertible value, so the resulting record has noti equal to 0. An object that lacks its "noti" key ends the same way, even if its other fields are filled.

That 0 is not harmless. In delete_inform_feeds_Arg, a noti of 0 means the whole list, so a window that offers deletion per row and passes the record's id back would ask for everything to be deleted. The direction 2 branch makes the record more prominent, because the ascending sort by noti puts 0 in front of every real notification. A caller that takes the first id as its next base would probably also start from 0.

Take direction 2 and a notis array whose elements have the ids 9, none and 5. Today the result holds 0, 5, 9; with the new lines it holds 5, 9. With any other direction the same array gives 9, 0, 5 today and 9, 5 afterwards. An array containing just null gives one empty record today and an empty list afterwards. A reply in which each element has a nonzero id gives the same records in the same order as before.

I put the loop into a helper, ReadNotis, beside ReadNoti, and test the id after the conversion. Checking value.isObject() instead would still let through an object without an id, and checking that the key exists would let through a "noti" that converts to 0. Testing the converted number covers these cases with one condition. Refusing 0 in delete_inform_feeds is not an option, because there it is a legitimate request for the whole list. An unknown type is no reason to drop an element either, since NotiTypeFromText returns -1 for it and the record still has a usable id. The helper runs before the sort, so the comparison needs no special case, and reserving one slot per array element remains a sufficient upper bound. The comments that describe how elements are collected have to change with this.

One effect on callers still has to be checked: the result can now be shorter than the array the service sent. A caller that compares the number of notis with its limit to detect the last page could stop early on such a reply. I accept that, because a record without an id gives such a caller nothing to continue from. A test should feed an array mixing valid objects, a null and an object without "noti", once with direction 2 and once with another direction, and pin down both the ids and their order. It should also confirm that an element with an unknown type and a valid id stays listed with type -1.

@@ -3,8 +3,8 @@
  * the Edge server on a versioned path and passes it to IssueCall with its matching _finished
  * handler. Each handler wraps the reply in ApiParse and calls Check with the status codes it
  * accepts and the method that issued the call. It reads JSON only when Check returns true and ends
- * with Finish. ReadNoti turns one element of the notis array into the noti_info that
- * get_inform_feeds_finished collects.
+ * with Finish. ReadNoti turns one element of the notis array into a noti_info, and ReadNotis
+ * collects those that have a notification id for get_inform_feeds_finished.
  */
 #include "api/ApiParse.h"
 #include "api/JsonRead.h"
@@ -43,6 +43,24 @@
     noti.created = JsonRead::U64(object.value(QLatin1String("created")));
     return noti;
 }
+
+// Reads the notis array in its own order. An element whose notification id reads as 0 is left out:
+// it names no notification, and delete_inform_feeds takes the id 0 as the whole list, so a caller
+// that passed it back would clear everything.
+QVector<noti_info> ReadNotis(const QJsonArray& list)
+{
+    QVector<noti_info> notis;
+    // One slot per array element, the most that can be kept.
+    notis.reserve(list.size());
+    for (const QJsonValue& value : list) {
+        // toObject on a non-object value yields an empty object, so its id reads as 0 too.
+        const noti_info noti = ReadNoti(value.toObject());
+        if (noti.noti == 0)
+            continue;
+        notis.append(noti);
+    }
+    return notis;
+}
 }  // namespace
 
 bool Holvikapi::get_inform_feeds(const get_inform_feeds_Arg& arg, void* context, ApiCallback callback)
@@ -66,12 +84,8 @@
     ApiParse<get_inform_feeds_Ret> parse(api, reply, apiReply);
     get_inform_feeds_Ret* result = parse.Result();
     if (parse.Check(QStringLiteral("Holvikapi::get_inform_feeds_finished"), {200}, &Holvikapi::get_inform_feeds)) {
-        const QJsonArray list = parse.Object().value(QLatin1String("notis")).toArray();
-        // Reserves one slot per array element. Every element becomes a noti_info, since toObject
-        // on a non-object value yields an empty object that ReadNoti still reads.
-        result->notis.reserve(list.size());
-        for (const QJsonValue& value : list)
-            result->notis.append(ReadNoti(value.toObject()));
+        // May hold fewer records than the array has elements, see ReadNotis.
+        result->notis = ReadNotis(parse.Object().value(QLatin1String("notis")).toArray());
         // Newer than the anchor: the service lists them newest first, the caller appends in order.
         if (result->arg.direction == 2) {
             // Sorts ascending by noti id, so 9, 7, 5 as received becomes 5, 7, 9. Any other
